The tests check `value::datatype` but never touch `value::DatatypeTest`, the form meant for testing one datatype against many terms. Its verdicts could drift from the function's without any test failing. Every datatype case should hold for both, including when one test object is reused. Literals in the lexical table should also fail against that table's other datatypes, and `rdfs:Datatype` should refuse IRIs and blank nodes as `rdfs:Literal` does. Also pin that the object keeps its own IRI. Failure messages should say which form disagreed and show the term readably.

The opening comment of this test file names two things under test, `value::datatype` and `value::lexical`. The header behind them declares a third, `DatatypeTest`, which is built from a required IRI, looks that IRI up once, and is then called with each term. It is the form intended for a constraint that meets every value node of a run, so it probably carries most of the real traffic. Nothing in `expect_cases` constructs one.

The free function may well be a thin wrapper that builds a `DatatypeTest` and calls it. That still has to be checked, and the tests should not rest on it. If the two have separate code, they can disagree. Even if they share code, calling the function once per case only shows a fresh object answering a single question. Reuse is the whole reason for the class, and that is the part left unproven.

The cheapest strong check is to let the existing tables serve both forms. `expect_cases` already receives a term, a required IRI and a verdict, and `DatatypeTest` needs exactly those inputs. A second table for the class would repeat the rows and could fall behind the first one. So `expect_cases` asks twice for each case and compares both answers with `c.satisfied`.

I compare each form with the written verdict and not with the other form. A check that only demands agreement passes when both are wrong in the same way. It also gives a poorer message, because it does not say which side broke.

How the object is built inside `expect_cases` matters. A new one per case would again test only fresh objects. Instead I keep a `std::map` from required IRI to `DatatypeTest` and fill it with `try_emplace`, so the object is made at the first case that needs it and answers all later cases with the same IRI. The class has an explicit constructor from a string view, and `try_emplace` constructs the mapped value in place, so passing `c.required` as both key and argument works without a default constructor.

Take the literal "128" typed `xsd:byte`, required to be `xsd:byte`, with the expected verdict false. Today that is one call to `value::datatype`. A `DatatypeTest` that accepted 128 would go unnoticed. With the new lines the same row also goes through the object that has just answered for "127" and "-128", so a wrong true from it fails the test under its own label.

The failure message needs work once there are two checks per row. The present one prints the datatype and the language back to back, and its comment admits that there is no separator. A literal "x" tagged `en` appears as `"x" (en)`, where nothing says that `en` is a language, and an IRI or a blank node appears as quoted text followed by empty parentheses. I move the spelling into a small helper that writes IRIs in angle brackets, blank nodes with `_:`, datatypes after `^^` and languages after `@`. The tagged literal then reads `"x"@en`. Each check puts the name of the form it asked in front.

The first table has a gap that matters more for the class. `DatatypeTest` holds a flag that marks the IRIs accepting any literal, so `rdfs:Literal` and `rdfs:Datatype` both have to set it, and the flag must still not let non-literals through. The rows near the top refuse an IRI and a blank node against `rdfs:Literal`, but neither against `rdfs:Datatype`. I add the same refusals for `rdfs:Datatype`, and the ill-formed integer that it must accept. Two more rows cover identity: an IRI term whose text equals the required datatype is still no literal, and a tagged literal does not satisfy a custom datatype.

The second table asks each row only about its own datatype, as the comment in its loop says. A constraint in use meets literals of other types as well, and these must be refused however well formed they are. The header states the rule as exactly the required datatype, so the expected answer needs no new data: it is `row.valid` when the local names match and false otherwise. One object per distinct local name then goes over the whole table.

As an example, "127" typed `xsd:byte` is valid for `xsd:byte`, and its text would also suit `xsd:int`. Today the table never asks the second question. Under the new loop the object for `xsd:int` receives that literal and must return false, because the derived type is a different datatype. The object for `xsd:byte` receives "+5" typed `xsd:int` and must refuse it for the same reason. A lookup that confused two neighbouring integer types would show up here.

Two properties belong to the object alone, and the tables express them poorly. The first is that a verdict does not depend on earlier terms. A short test asks one `xsd:byte` object about a valid literal, then an out-of-range one, a literal of another type and an IRI, and goes round a second time. The valid literal has to pass again after the refusals. A failure there points directly at reuse.

The second is ownership. The constructor takes a string view, while `iri()` returns a string that the object holds. If the class ever kept the view instead, a constraint built from a short-lived buffer would dangle. The test overwrites the source string in place after construction and then checks `iri()` and two boolean verdicts. Overwriting with the same length keeps the buffer alive, so even a mistaken view would read changed text and not freed memory, and the check would fail in a defined way.

`iri()` should also return what was asked for when the IRI has no entry among the known datatypes. I check it for both accept-all IRIs, `rdf:langString`, the custom type, `xsd:integer` and the unknown name `xsd:Integer`. The last two differ only in case, so any normalising of the name would be caught.

The rest is small. `<map>` and `<set>` become direct includes, and the opening comment has to name the class and say that `expect_cases` asks both forms. The comment above the lexical table gains a sentence about the other datatypes. No existing row or expectation changes, and every new expectation follows from the contract in the header or from verdicts the tables already fix.

@@ -1,13 +1,18 @@
 /*
- * Exercises value::datatype, which says whether a term satisfies a required datatype IRI, and
+ * Exercises value::datatype, which says whether a term satisfies a required datatype IRI,
+ * value::DatatypeTest, which answers the same question for one IRI fixed in advance, and
  * value::lexical, which yields a term's text. Datatype cases are Case rows run through
- * expect_cases. The first table fixes how term kinds and datatype identity decide; the second
- * fixes the lexical rule each XSD datatype enforces on literals of its own type.
+ * expect_cases, which asks both forms. The first table fixes how term kinds and datatype identity
+ * decide; the second fixes the lexical rule each XSD datatype enforces on literals of its own type.
+ * The ValueDatatypeTest tests fix what matters once a DatatypeTest is kept: verdicts that do not
+ * depend on earlier terms, and the IRI it holds.
  */
 #include "engine/value/datatype.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -34,13 +39,26 @@
   return rdf::Term::typed(std::move(lexical), kXsd + local);
 }
 
+// Spells a term for a failure message: <iri>, _:label, "text", "text"^^datatype or "text"@language.
+std::string describe(const rdf::Term& term) {
+  if (term.is_iri()) return "<" + term.value() + ">";
+  if (term.is_blank()) return "_:" + term.value();
+  std::string text = "\"" + term.value() + "\"";
+  if (!term.datatype().empty()) text += "^^" + term.datatype();
+  if (!term.language().empty()) text += "@" + term.language();
+  return text;
+}
+
+// Checks each case through value::datatype and through a DatatypeTest. The latter is built at the
+// first case that requires its IRI and reused for the later ones, as a constraint reuses its own.
 void expect_cases(const std::vector<Case>& cases) {
+  std::map<std::string, value::DatatypeTest> tests;
   for (const auto& c : cases) {
-    // On failure the message prints the value, the datatype and the language back to back with no
-    // separator.
     EXPECT_EQ(value::datatype(c.term, c.required), c.satisfied)
-        << "\"" << c.term.value() << "\" (" << c.term.datatype() << c.term.language()
-        << ") against " << c.required;
+        << "value::datatype: " << describe(c.term) << " against " << c.required;
+    const auto& test = tests.try_emplace(c.required, c.required).first->second;
+    EXPECT_EQ(test(c.term), c.satisfied)
+        << "DatatypeTest: " << describe(c.term) << " against " << c.required;
   }
 }
 
@@ -57,6 +75,11 @@
       {rdf::Term::literal("x"), kRdfsLiteral, true},
       {rdf::Term::tagged("x", "en"), kRdfsDatatype, true},
       {typed("not a number", "integer"), kRdfsLiteral, true},
+      {rdf::Term::iri("http://example.org/a"), kRdfsDatatype, false},
+      {rdf::Term::blank("b0"), kRdfsDatatype, false},
+      {typed("not a number", "integer"), kRdfsDatatype, true},
+      {rdf::Term::iri(kCustom), kCustom, false},  // naming the datatype is not having it
+      {rdf::Term::tagged("x", "en"), kCustom, false},
       {rdf::Term::literal("x"), kXsd + "string", true},
       {rdf::Term::typed("x", kXsd + "string"), kXsd + "string", true},
       {rdf::Term::tagged("x", "en"), kLangString, true},
@@ -78,7 +101,8 @@
 // Rows fix ranges (byte stops at 127), that signs and "-0" are allowed where zero is, that nothing
 // is trimmed, and that double and float accept 1e400. Further rows show that boolean takes "1" but
 // not "TRUE", that dateTimeStamp needs a zone, and that date checks the day of the month. Token
-// refuses leading or doubled blanks, while normalizedString refuses only a line break.
+// refuses leading or doubled blanks, while normalizedString refuses only a line break. Each literal
+// is also asked against the other datatypes of the table, and must fail them all.
 TEST(ValueDatatype, LexicalRulesOfTheXsdDatatypes) {
   struct Row {
     std::string local, lexical;
@@ -142,6 +166,20 @@
     cases.push_back({typed(row.lexical, row.local), kXsd + row.local, row.valid});
   }
   expect_cases(cases);
+
+  // One test per datatype now sees the literals of the whole table, as a constraint sees every
+  // value node. Those of its own datatype keep their verdict; the others fail on identity, however
+  // well formed their text is.
+  std::set<std::string> locals;
+  for (const auto& row : rows) locals.insert(row.local);
+  for (const auto& local : locals) {
+    const value::DatatypeTest test(kXsd + local);
+    for (const auto& row : rows) {
+      const rdf::Term term = typed(row.lexical, row.local);
+      EXPECT_EQ(test(term), row.local == local && row.valid)
+          << "DatatypeTest: " << describe(term) << " against " << test.iri();
+    }
+  }
 }
 
 TEST(ValueLexical, TextOfEachTermKind) {
@@ -154,5 +192,34 @@
   EXPECT_EQ(value::lexical(TermView::blank("b1")), std::nullopt);
 }
 
+TEST(ValueDatatypeTest, VerdictsDoNotDependOnEarlierTerms) {
+  const value::DatatypeTest test(kXsd + "byte");
+  // The second round asks the same questions after every kind of refusal.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(test(typed("127", "byte"))) << "round " << round;
+    EXPECT_FALSE(test(typed("128", "byte"))) << "round " << round;
+    EXPECT_FALSE(test(typed("127", "int"))) << "round " << round;
+    EXPECT_FALSE(test(TermView::iri("http://example.org/a"))) << "round " << round;
+  }
+}
+
+TEST(ValueDatatypeTest, KeepsItsOwnCopyOfTheIri) {
+  std::string required = kXsd + "boolean";
+  const value::DatatypeTest test(required);
+  // Overwritten in place, so a test that only viewed the caller's string would see the change.
+  required.assign(required.size(), '#');
+  EXPECT_EQ(test.iri(), kXsd + "boolean");
+  EXPECT_TRUE(test(typed("1", "boolean")));
+  EXPECT_FALSE(test(typed("TRUE", "boolean")));
+}
+
+TEST(ValueDatatypeTest, IriIsTheOneAskedFor) {
+  // Known or not, the IRI comes back as given; "Integer" is not turned into "integer".
+  for (const auto& required : {kRdfsLiteral, kRdfsDatatype, kLangString, kCustom,
+                               kXsd + "integer", kXsd + "Integer"}) {
+    EXPECT_EQ(value::DatatypeTest(required).iri(), required);
+  }
+}
+
 }  // namespace
 }  // namespace engine
